On a narrow terminal the progress line is chopped at a fixed column, wherever that falls. A number cut in the middle still reads as a number, so a batch that has run for over an hour can appear to have run for a minute, and a double-digit failure count can lose its last digit. When the full status does not fit, we want a shorter one made of whole fields: progress always, failures next, then the more useful of the two times. Terminals wide enough for the full status should see exactly what they see today.

The text of the progress line is built as one head containing finished over total, the failure count, the time taken and the time left. The path of the current picture follows if there is room, and the result goes through `line.substr(0, width_ > 1 ? width_ - 1 : 0)`. That last step keeps the line from wrapping, but it counts characters and knows nothing about fields. If the head is longer than the terminal allows, the cut can land inside a number or between a number and its label.

The result can be wrong and still look right. Take 12 of 340 pictures finished, none failed, and 1:05:09 elapsed, on a terminal 24 columns wide. The present code keeps 23 characters and shows `[12/340] 0 failed, 1:05`, which reads as one minute and five seconds. With 12 failures and a width of 11 it shows `[12/340] 1`, so twelve failures look like one. An obviously broken line would do less harm than these.

I want to drop whole fields instead, by building several complete heads and taking the first one that fits. The order is the full head, then the counts with one time, then finished over total with the failures, then finished over total alone. Failures outlast both times because they are what a user may need to act on. Simply moving the cut back to the previous comma would be shorter, but it would always sacrifice the time left before the time taken, and for someone waiting on a batch the time left is usually the better of the two.

There is one exception to that preference. Until the first picture finishes, `left` is still `?:??`, and spending scarce columns on it tells the user nothing. So the one-time head shows the time left when `state.finished > 0`, and the time taken otherwise. At width 33 with nothing finished and seven seconds elapsed, the present code gives `[0/340] 0 failed, 0:07 taken, ?:`, while the new code gives `[0/340] 0 failed, 0:07 taken`. With 12 finished after 65 seconds, the same width now ends in `, 2`, the first digit of 29:36. The new line is `[12/340] 0 failed, 29:36 left`.

The path needs some care. A shorter head frees some columns, and the existing room check on `line` would then fill them with the last few characters of a path, which is noise at that size. I base the check on the length of the full head instead. When that check passes, the full head has been chosen, so the path gets the same columns as before and wide terminals see the same text. Its room is `width_` minus the head and three more columns. Two of those are the separating spaces and the third is the free last column, so the finished line needs no further cut.

A terminal too narrow even for `[12/340]` still gets a cut: at width 7 the line stays `[12/34`, as it is now. I keep that as the last resort because the line must not wrap, and the missing bracket at least shows that something is gone. A width of 0 or 1 still gives an empty text. Since the heads become strings of varying content, I assemble them with `std::to_string` rather than repeating `snprintf` formats, and the helper that picks one needs `<initializer_list>`.

A test should construct the line with several widths and read what `Show` writes to a string stream. With nothing finished, the elapsed time prints as `0:00` in a quick test, so exact strings are practical. It should pin the full head at the width where it just fits, the one-time head one column below that, then the two heads without times, and the cut at a very small width. A wide case with a path guards the unchanged layout.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace greyport {
 
@@ -17,6 +18,17 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The first of the heads that fits in width columns, or the last one cut to
+// width when none does.
+std::string firstFitting(std::initializer_list<std::string> heads, std::size_t width) {
+    std::string head;
+    for (const std::string& candidate : heads) {
+        head = candidate;
+        if (head.size() <= width) return head;
+    }
+    return head.substr(0, width);
 }
 
 // The end of a path that fits in width columns, marked as cut when it was.
@@ -39,16 +51,24 @@
     std::string left = "?:??";
     if (state.finished > 0)
         left = clock(elapsed * static_cast<long long>(total_ - state.finished) / static_cast<long long>(state.finished));
-    char head[160];
-    std::snprintf(head, sizeof head, "[%zu/%zu] %zu failed, %s taken, %s left", state.finished, total_, state.failed,
-                  clock(elapsed).c_str(), left.c_str());
-    std::string line = head;
+    const std::string taken = clock(elapsed);
+    // A narrow terminal gets fewer fields, not cut ones: a number that lost its
+    // last digits reads as another number.
+    const std::string done = "[" + std::to_string(state.finished) + "/" + std::to_string(total_) + "]";
+    const std::string counts = done + " " + std::to_string(state.failed) + " failed";
+    // Until a picture is finished, the time taken is the only one known.
+    const std::string oneTime = counts + ", " + (state.finished > 0 ? left + " left" : taken + " taken");
+    const std::string full = counts + ", " + taken + " taken, " + left + " left";
     // The last column stays free: writing into it makes some terminals wrap.
-    if (line.size() + 3 < width_) {
+    const std::size_t columns = width_ > 1 ? width_ - 1 : 0;
+    std::string line = firstFitting({full, oneTime, counts, done}, columns);
+    // The path only follows the full head; beside a shorter one it would be a
+    // few letters at most.
+    if (full.size() + 3 < width_) {
         const std::string path = lastColumns(current, width_ - line.size() - 3);
         line.append("  ").append(path);
     }
-    return line.substr(0, width_ > 1 ? width_ - 1 : 0);
+    return line;
 }
 
 void ProgressLine::Show(const BatchState& state, const std::string& current) {
